A place that shows its local time with the zone's name reserves label space for the zone's standard name only. Some zones have a daylight name of a different length. A longer daylight name is drawn past the space the label was placed with, where it can run into a neighbour. A shorter one leaves the last letters of the standard name showing behind it. The label should have room for either of the zone's two names, and the name shown should never have letters of the other one after it. A label that needs more room may move to another position, or be left out if none fits. Labels whose zone names are equally long, and those without a zone name, should stay as they are.

The time part of a label is handled in two places that have to agree on its width. `placePlace` builds the label, appends the zone's `standardName` when `timeMode` is `ZoneTimeWithName`, and stores the resulting size in `labelLength`. `drawTimeLabels` later builds its own text and appends whatever `zoneName` returns for `state.universalTime`. The first always uses the standard name, while the second follows the calendar, so they agree on the width all year only when both names have the same number of characters.

A `ZoneRule` keeps `standardName` and `daylightName` as separate strings of at most 7 characters, and nothing makes them equally long. EST and EDT match, but CET and CEST do not. The fault therefore depends on the zone and the season, which makes it easy to overlook.

Take a place named Paris in a zone with the names CET and CEST. Today the label is 5 characters for the name, 6 for `TimeRoom` and 4 for a space and CET, so `labelLength` is 15 and `w` is 120 pixels. The time starts at 88 - 40 = 48 pixels from the label's left edge. In summer the drawn text is, say, "14:30 CEST", which is 10 characters or 80 pixels, so it ends at pixel 128. That is one whole cell beyond the width the label was placed with.

That extra cell matters because the stored length is what placement works from. The header comment says each label is checked against those numbered below it, so a later label may be accepted right where the last letter of CEST lands. A label near the right edge of the map has a similar problem, since the width tested for it is 8 pixels too small. When the zone returns to CET, the drawn text is one character shorter and no longer reaches the last T.

The opposite case fails as soon as the label is drawn. Take Sydney with the standard name AEST and the daylight name EDT. `placePlace` passes the whole label to `drawPlace`, including AEST, so `labelLength` is 6 + 6 + 5 = 17. In summer the time text "14:30 EDT" has 9 characters, while the reserved time part has 10. The T of AEST in the tenth cell is not covered, and the map reads "EDTT".

Both cases have one cause: the time part has no agreed width. I want one function to define it, used both when the label is reserved and when the time is written. `timePartLength` gives 5 characters for "hh:mm" and, with `ZoneTimeWithName`, adds a space and the longer of the zone's two names. `timePart` pads its text to that length, and `composeLabel` extends the label to the same end.

With these lines Paris gets 5 + 1 + 10 = 16 characters, or 128 pixels, and "14:30 CEST" ends exactly at that edge. In winter the text becomes "14:30 CET" followed by one blank, so all 10 cells are rewritten and no T survives from the summer. Sydney keeps its 17 characters, and its summer text becomes "14:30 EDT" plus a blank that covers the old T. The time still starts one free cell after the name: for Paris the new `timeOffset` is 8 * 6 = 48, the same value as before.

I considered padding the drawn text alone and leaving the reservation as it is. That would clear the leftover letters for Sydney, but Paris would still write outside its label, and would now do so in winter as well. Widening the reservation alone has the reverse weakness, because the shorter name would still leave the tail of the longer one behind. Both halves are needed.

Reserving `ZoneNameLength`, 7 characters, for every zone would also be simple. It would widen the label of nearly every place with a zone name, though, and cost positions on a crowded map for no benefit. Taking the longer of the two names leaves a zone such as EST and EDT with exactly the label length it has now. Cutting a long daylight name to the standard name's length would show a wrong abbreviation, so I rule that out too.

The wider reservation has a consequence I accept. A label that gains a cell may no longer fit its first position and then moves to the next one, and if no position has room, the place is not drawn. The positions to the left, below and above probably shift a few pixels as well, because they depend on the width. This is the correct outcome, since the narrower measurement only appeared to fit.

Zones that follow the system's time-zone database need a closer look. Their `standardName` and `daylightName` hold one sample period, while `zoneName` can return another abbreviation for a distant date. If that abbreviation is longer than both names, `timePart` leaves it whole, just as it is drawn today, because padding only ever lengthens the text. For the ordinary yearly change between the two sampled names, the reserved width is right.

The other modes must not move. For `ZoneTime` and for quarter-hour offsets, `timePartLength` returns 5, the formatted time already has 5 characters, and the label comes out as the name plus 6 blanks, as now. A place without a local time gets just its name. I keep the standard name in the text that `placePlace` draws, so a label looks the same as before until its first time is written; the extra blanks at its end are drawn on a transparent background.

Choosing the local time moves into a small `placeTime` function, with its comment on quarter hours. The arithmetic is the same, `homeTime` plus `timeMode / 96.0` from `MinQuarterHours` up and `universalTime` plus the zone's offset below that. It leaves `timePart` concerned only with the text, and the loop in `drawTimeLabels` only with font, colour and coordinates. No declaration changes, so the display cycle calls `drawTimeLabels` as it does now.

A test should place a label with the names CET and CEST and expect a `labelLength` of 16 for Paris, with `timeX` 48 pixels to the right of `labelX`. It should then draw once in summer and once in winter on the same page and check that the last reserved cell holds only background. A second case with AEST and EDT should check the same cell in summer, right after placement. A third with EST and EDT should pin the present length, so that equal names keep their layout.

@@ -4,9 +4,14 @@
  * chosen one in the Place and draws it through drawPlace. drawTimeLabels then rewrites only the
  * time part at the stored coordinates, so placement has to come first. Places must be placed in
  * rising number order, because each label is checked against those numbered below it.
+ *
+ * The time part of a label keeps one width all year: placePlace reserves room for the longer of
+ * the zone's standard and daylight names, and drawTimeLabels pads the shorter one to that width.
+ * timePartLength is the one place that says how wide it is.
  */
 #include "quivenal/labels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ega/draw.h"
@@ -22,8 +27,7 @@
 constexpr int CharWidth = 8; // labels are measured at 8 pixels a character, whatever the font
 constexpr int TimeLabelBackground = 4;
 constexpr uint8_t AllPlanes = 15;
-// Room behind a name for "hh:mm"; its first cell stays free as a gap.
-const std::string TimeRoom(6, ' ');
+constexpr std::size_t TimeLength = 5; // characters of "hh:mm"
 
 bool showsLocalTime(const Place& place) {
     return place.timeMode >= ZoneTime;
@@ -33,6 +37,58 @@
 const ZoneRule& placeZone(const Place& place) {
     const int index = place.zoneIndex >= 0 && place.zoneIndex <= MaxZones ? place.zoneIndex : 0;
     return zones.zoneTable[index];
+}
+
+// Characters to keep for a zone's name: the longer of its two, so that the name stays inside the
+// label when daylight time begins or ends. "CET" and "CEST" need 4.
+std::size_t zoneNameRoom(const ZoneRule& zone) {
+    return std::max(zone.standardName.size(), zone.daylightName.size());
+}
+
+// Characters in the time part of a label that shows a local time: "hh:mm", and with
+// ZoneTimeWithName a space and the room for the zone's name.
+std::size_t timePartLength(const Place& place) {
+    if (place.timeMode != ZoneTimeWithName) return TimeLength;
+    return TimeLength + 1 + zoneNameRoom(placeZone(place));
+}
+
+// The local time a place shows at this pass.
+DayNumber placeTime(const Place& place) {
+    // From MinQuarterHours up, timeMode is itself an offset from home time in quarter hours,
+    // 96 to the day: 22 adds 22/96 of a day, or 5 h 30 min. Below that, the place's zone
+    // supplies the offset from universal time.
+    if (place.timeMode >= MinQuarterHours) return state.homeTime + place.timeMode / 96.0;
+    return state.universalTime + zoneOffset(placeZone(place), state.universalTime);
+}
+
+// The time part as drawn at this pass, with blanks up to its reserved length.
+std::string timePart(const Place& place) {
+    std::string text = formatHourAndMinute(placeTime(place));
+    if (place.timeMode == ZoneTimeWithName)
+        text += " " + zoneName(placeZone(place), state.universalTime);
+    // The blanks cover what a longer name left in these cells. A database zone may have a name
+    // longer than the two in its table entry at some dates; that one is drawn whole.
+    const std::size_t length = timePartLength(place);
+    if (text.size() < length) text.resize(length, ' ');
+    return text;
+}
+
+struct PlaceLabel {
+    std::string text;
+    int timeOffset; // pixels from the label's left edge to its time part
+};
+
+// The whole label as it is measured and first drawn: the name and, for a place with a local time,
+// a free cell and the time part, still without its digits and with the zone's standard name.
+PlaceLabel composeLabel(const std::string& name, const Place& place) {
+    if (!showsLocalTime(place)) return {name, 0};
+    // A five-letter name puts the time part at cell 6, or 48 pixels; with "CET" and "CEST" it is
+    // 10 cells long and the label 16 cells or 128 pixels.
+    const std::size_t timeStart = name.size() + 1;
+    std::string text = name + " " + std::string(TimeLength, ' ');
+    if (place.timeMode == ZoneTimeWithName) text += " " + placeZone(place).standardName;
+    text.resize(timeStart + timePartLength(place), ' ');
+    return {text, CharWidth * static_cast<int>(timeStart)};
 }
 
 struct Corner {
@@ -82,15 +138,8 @@
     const int x = longitudeToX(where.longitude);
     const int y = latitudeToY(where.latitude);
 
-    std::string label = where.name;
-    if (showsLocalTime(place)) label += TimeRoom;
-    // Measured before the zone name is added, so the time can be set back from this edge. A
-    // five-letter name gives 11 cells or 88 pixels, and the time starts at 88 - 40 = 48, one free
-    // cell after the name.
-    const int nameAndRoomWidth = CharWidth * static_cast<int>(label.size());
-    // The zone's name as the label reserves it: its standard name.
-    if (place.timeMode == ZoneTimeWithName) label += " " + placeZone(place).standardName;
-    place.labelLength = static_cast<uint8_t>(label.size());
+    const PlaceLabel label = composeLabel(where.name, place);
+    place.labelLength = static_cast<uint8_t>(label.text.size());
     const int w = CharWidth * place.labelLength;
     const int h = place.textHeight;
 
@@ -110,10 +159,10 @@
         if (showsLocalTime(place)) {
             // drawTimeLabels draws nothing unless this is set.
             placeData.anyTimeLabel = true;
-            place.timeX = static_cast<int16_t>(c.x + nameAndRoomWidth - 5 * CharWidth);
+            place.timeX = static_cast<int16_t>(c.x + label.timeOffset);
         }
-        drawPlace(settings.markCities, settings.showCities, where.latitude, where.longitude, label,
-                  place.labelX, place.labelY, place.font, place.colour);
+        drawPlace(settings.markCities, settings.showCities, where.latitude, where.longitude,
+                  label.text, place.labelX, place.labelY, place.font, place.colour);
         return true;
     }
     return false;
@@ -150,18 +199,9 @@
     for (int i = 1; i <= placeData.placeCount; ++i) {
         const Place& place = placeData.places[i];
         if (!showsLocalTime(place)) continue;
-        const ZoneRule& zone = placeZone(place);
-        // From MinQuarterHours up, timeMode is itself an offset from home time in quarter hours,
-        // 96 to the day: 22 adds 22/96 of a day, or 5 h 30 min. Below that, the place's zone
-        // supplies the offset from universal time.
-        const DayNumber t = place.timeMode >= MinQuarterHours
-                                ? state.homeTime + place.timeMode / 96.0
-                                : state.universalTime + zoneOffset(zone, state.universalTime);
-        std::string text = formatHourAndMinute(t);
-        if (place.timeMode == ZoneTimeWithName) text += " " + zoneName(zone, state.universalTime);
         drawing.fontSlot = place.font;
         ega::setDrawingState(-1, place.colour);
-        ega::drawText(place.timeX, place.labelY, text);
+        ega::drawText(place.timeX, place.labelY, timePart(place));
     }
     // Font and colour are put back for the caller; the background colour and plane mask set above
     // are not.
